When one of the two pictures that the program reads from the suite's folder cannot be copied there, the tool prints a warning, then announces the suite as made and exits with status 0. A script that prepares a suite takes this for a full success, and the program later runs without its icons or its default cover. Such a run should end with its own non-zero status, 3, while the suite that was made stays in place. The messages should give the actual reason for each failed copy and say which pictures still have to be put in which folder.

After `DemoSuite::Creer` succeeds, `main` copies two bitmaps from the tool's own directory into `suite.dossier`. A failed `QFile::copy` leads to one line on stderr and nothing else: no variable remembers it. Control then reaches the `printf` that says the suite was made, and `return 0`. The comment above the loop explains why this matters: the program runs from the suite's folder and reads its icons and its cover for a title without a picture there. A suite without them is therefore incomplete, yet the exit status claims otherwise.

The warning itself is also weak. It always asks whether the picture is beside the tool, because the static `QFile::copy` returns only a bool. That question is right for a missing source and misleading for a full disk or an unreadable file. Since I want the failure to count, I also want its reason to be correct. A `QFile` object keeps an `errorString()` after a failed `copy`, so I use the member function, and I test first whether the source exists so that the most likely case gets a plain sentence. This goes into a small function, `CopierImage`, which returns false and fills in a reason, the same convention that `Creer` follows with its `erreur` argument.

I considered checking for the pictures before calling `Creer` and refusing to start without them. That would spare the user a wasted run, but it would also take away a suite that people can get today: the database and the INI files are useful without the bitmaps, and the remedy is to copy one or two files by hand. Such a check would not catch a copy that fails while writing, either. Deleting the suite after a failed copy would be worse still, since it throws away finished work. So the suite stays, and only the report and the status change.

For the status, 1 already means that `Creer` failed, and 2 is what a bad `--titres` value returns. A script should be able to tell "nothing usable" from "made, but lacking a picture", so I use 3 and mention it in the comment at the top of the file. Simply running the tool again on the same folder does not help, because `Creer` refuses a folder that already holds anything. The closing message therefore names the folder and the missing pictures, so that the user can finish the job by hand.

Take a tool installed in `/opt/tools` with the cover bitmap beside it but not the icons bitmap, run on `/tmp/demo`. At present stderr gets one line that ends with "(is it beside this tool?)", stdout gets the "Suite made in /tmp/demo/" line, and the status is 0. With the change, the stderr line ends with the full path of the icons bitmap under `/opt/tools` followed by "does not exist". The stdout line is the same as before, then a second stderr line says that the suite is incomplete and names `/tmp/demo/` and the icons bitmap, and the status is 3.

When both copies succeed, `imagesManquantes` stays empty, nothing goes to stderr from this part, and the status is still 0. When both fail, the loop still tries the second picture after the first, each gets its own line with its reason, and the closing message lists the two names separated by a comma. The summary on stdout keeps its wording in every case, so anything that reads it is unaffected. A script that runs the tool without the bitmaps and stops on a non-zero status will now stop, which is the intended difference.

A test has to run the executable, because all of this lives in `main`. With `--rapide --sans-sons` it can stay quick. One run with both bitmaps beside the tool should give status 0 and both files in the folder. One run from a directory without one of them should give status 3, name only that picture in the closing message, and still leave the other picture and the suite in place.

@@ -1,12 +1,37 @@
 // kx7-demo-suite FOLDER [--rapide] [--sans-sons] [--titres N]: makes a small radio suite in FOLDER,
-// a new or empty folder (one that holds anything is refused, with a non-zero exit).
+// a new or empty folder (one that holds anything is refused, with a non-zero exit). The exit status
+// is 3 when the suite was made, but a picture that the program reads from its folder is missing.
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include "DemoSuite.h"
+
+namespace {
+
+// Exit status for a suite that was made, but without all of its pictures.
+constexpr int SortieIncomplete = 3;
+
+// Copies a picture from beside this tool into dossier (ending with "/"). False with a reason in
+// *erreur when it could not be copied.
+bool CopierImage(const QString& image, const QString& dossier, QString* erreur)
+{
+    QFile source(QCoreApplication::applicationDirPath() + u'/' + image);
+    if (!source.exists()) {
+        *erreur = source.fileName() + QStringLiteral(" does not exist");
+        return false;
+    }
+    if (!source.copy(dossier + image)) {
+        *erreur = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,13 +76,21 @@
     // The program runs from the suite's folder, where it reads its own pictures (the search tree's
     // icons, the cover of a title without a picture): they are put there from beside this tool, so
     // that a copy of the program is all the suite still needs.
+    QStringList imagesManquantes;
     for (const char* image : {"KX7_Trelvin_Cartouche.bmp", "KX7_Trelvin_Icones_TV.bmp"}) {
-        const QString source = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(image);
-        if (!QFile::copy(source, suite.dossier + QLatin1String(image)))
-            std::fprintf(stderr, "kx7-demo-suite: %s not copied into the suite (is it beside this tool?)\n",
-                         image);
+        const QString nom = QLatin1String(image);
+        if (!CopierImage(nom, suite.dossier, &erreur)) {
+            std::fprintf(stderr, "kx7-demo-suite: %s not copied into the suite: %s\n", image,
+                         qPrintable(erreur));
+            imagesManquantes.append(nom);
+        }
     }
     std::printf("Suite made in %s: %lld titles, %lld artists, stations 1 and 2.\n", qPrintable(suite.dossier),
                 static_cast<long long>(suite.titres.size()), static_cast<long long>(suite.artistes.size()));
+    if (!imagesManquantes.isEmpty()) {
+        std::fprintf(stderr, "kx7-demo-suite: the suite is incomplete, still to be put in %s: %s\n",
+                     qPrintable(suite.dossier), qPrintable(imagesManquantes.join(QStringLiteral(", "))));
+        return SortieIncomplete;
+    }
     return 0;
 }
